DragEventSyn promises that a finger landing on an item of a gliding list stops the list, just as a press on the background does. The widget tests do not check this, so the list could slide on under a resting finger unnoticed. Cover a press without a drag, on the background and on an item, both with and without a scroll view set on the item.

DragEventSyn implements four drag handlers, and the comment on OnInitializePotentialDrag says that a finger landing on an item of a gliding list stops it, as on the list's background. That is a separate promise from passing on the drag itself. If the forwarding in OnInitializePotentialDrag were lost, a moving finger could still scroll the list through the other three handlers, so a test that compares scrolled distances would probably still pass. The player would notice, though, because a list would keep sliding under a finger that rests on an item.

To pin this down, the fixture needs a gesture that presses and stays still. I set the glide directly with SetVelocity at 600 canvas units per second upwards, instead of flicking the list first. A flick would make the starting speed depend on how ScrollRect derives velocity from pointer moves, and that is not what this test is about. The finger then goes down at the given point, Hold(0.1) runs six frames, and the helper reads how far anchoredPosition.y has moved before the finger lifts. I measure the position rather than velocity(), because a still list is what the player sees, and it is also the quantity that the return line of the existing drag helper uses.

The new test presses the background first, as the reference. With the glide stopped at the press, the content travels 0 units, and it therefore also stays where it was for the second press. The item press then depends on the parameter. Linked, the item hands the press to the scroll view and the distance is again 0. Unlinked, the item is the nearest drag handler and ignores the press, so the list glides on. Six frames at 600 units per second would cover 60 units without slowing down, and decelerationRate brings that somewhat lower. I only require a distance above 0 there, since the exact figure belongs to ScrollRect's own deceleration.

The unlinked case matters for more than symmetry. It shows that the velocity I set really moves the content during those frames, so the zeros in the other measurements cannot come from a list that never glided. Both points are also checked with Raycast before the press, because a background point that happened to lie over the item would make the two measurements test the same path. The pointer never moves between down and up, so dragThreshold is not crossed and the drag handlers stay out of the result.

The suite is already instantiated with Bool(), so the new case gets its Linked and Unlinked variants without another instantiation. The comment above it speaks of one body that runs twice, which no longer fits once the suite holds more than one test, so its wording has to change as well.

@@ -210,6 +210,19 @@
         return content->anchoredPosition.y - before;
     }
 
+    // How far the content glides in a tenth of a second after a finger lands at `at` (screen
+    // pixels) on the moving list and rests there.
+    float GlideUnderPress(glm::vec2 at) {
+        const float before = content->anchoredPosition.y;
+        scroll->SetVelocity({0.f, 600.f});
+        events.PointerDown(at);
+        // The frames run with the finger still down, and it never moves, so no drag begins.
+        Hold(0.1);
+        const float glided = content->anchoredPosition.y - before;
+        events.PointerUp(at);
+        return glided;
+    }
+
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     DragEventSyn* item = nullptr;
@@ -240,7 +253,25 @@
     }
 }
 
-// Bool() yields false and true, so the same body runs once without a scroll view set on the item
+TEST_P(DragEventSynTest, PressOnAnItemStopsAGlideLikeAPressOnTheBackground) {
+    const bool linked = GetParam();
+    if (linked) item->InitScrollRect(scroll);
+    const glm::vec2 backgroundPoint = Screen({540.f, 860.f});
+    ASSERT_EQ(events.Raycast(backgroundPoint).gameObject.Get(), &scroll->gameObject());
+    ASSERT_EQ(GlideUnderPress(backgroundPoint), 0.f) << "a press on the background stops the list";
+
+    const glm::vec2 itemPoint = engine::RectTransformOf(*item)->ScreenCenter();
+    ASSERT_EQ(events.Raycast(itemPoint).gameObject.Get(), &item->gameObject());
+    const float glided = GlideUnderPress(itemPoint);
+    if (linked) {
+        EXPECT_EQ(glided, 0.f) << "the item hands the press to its scroll view";
+    } else {
+        // Also shows that the velocity set by the helper does move the content.
+        EXPECT_GT(glided, 0.f) << "an item with no scroll view lets the list glide on";
+    }
+}
+
+// Bool() yields false and true, so each test body runs once without a scroll view set on the item
 // and once with it.
 INSTANTIATE_TEST_SUITE_P(ScrollViewSet, DragEventSynTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Linked") : std::string("Unlinked"); });
